Subscribed clients cannot rely on the progress they are sent. A tick and client messages run in parallel, so an older state can arrive after a newer one. A client that subscribes just as the migration finishes may be left believing that it is still running. One client's hide can also go unreported if another client's show follows closely, and a client that subscribes twice gets every change twice. The end itself is noticed up to a second late. Subscribers should get each change once, in order, and hear of the end when the time is up.

I start from how state reaches a client today. The exported handler in accept calls handle directly, and that handler runs on the connection's own serial queue. The ticks run on m_queue. The service therefore has as many threads of control as it has clients, plus one for the timer. The mutex keeps the fields consistent, but nothing orders the calls that are made after the mutex is released.

The subscription path shows the worst outcome. It adds the connection to m_subscribers under the lock, releases the lock, takes a snapshot with progress, and then calls the client. Suppose the snapshot says ended is false. The final tick then sets m_ended, finds the new subscriber in the list and sends it ended as true. Only after that does the subscription path send its own older snapshot. The last message that the client receives says that the migration is running, and no later tick corrects it.

The present comment there says that a change in between may reach the client twice but is not missed. That holds for delivery, but it overlooks the order. What a client acts on is the most recent message, so an old snapshot that arrives last is as bad as a missed one.

Visibility changes have a related gap. The change is made under the lock, then the reply goes out, and only then does broadcast take a fresh snapshot. If one client hides the display and another shows it before the first broadcast reads the state, both broadcasts carry visible as true. The hide took place and was answered, yet no subscriber hears of it, although the protocol promises a progress message after every change.

The cure is to give changes and their delivery one order, and the service already owns a serial queue that can provide it. If every client message is handled on m_queue, then a change, its reply and its broadcast form one step, and no tick or other message can run in the middle. The subscription case is solved in the same way: listing the client and sending it the current state become one step. A final tick runs either before that step, so that the snapshot already says ended, or after it, so that its broadcast comes last.

I considered holding m_mutex across the calls to the connections. That would order them too, but it breaks the file's rule that connections are called outside the mutex, and broadcast could not call progress while holding a mutex that progress locks itself. A sequence number in the message would change the protocol, which clients depend on. The queue needs neither, and it needs no new member.

The handler can hand over with async or with sync, and I choose sync. A connection pauses reading while 16 received frames wait for their handlers. With async each handler would return at once, and that limit would no longer hold back a client that sends without pause. With sync the connection's queue waits until its message has been handled, so the limit keeps its meaning, and one client's messages keep their order. The price is that a sync in the opposite direction would deadlock. A tick calls connections, and the end callback may call stop, so it still has to be checked that neither call nor invalidate waits for a connection's queue. That is probably so, because handle already calls both from that very queue.

Waiting for the queue brings one new case. The end callback runs on m_queue and may call stop, and a client message may already be waiting behind it. By the time handle runs, the service has stopped. I let handle return at once in that case, so a message that was still waiting is neither recorded nor answered. Its connection is being cut off anyway. It also means that a slow end callback delays clients until it returns, which belongs in the comment on setOnEnded.

A repeated subscription is the simplest fault. Each Subscribe message appends the connection again, and broadcast calls once per entry, so a client that subscribes twice gets two copies of every change. I want the list to hold a connection once. The repeated request should still be answered with the current state, since the protocol says that a progress message follows a subscription.

The last part is the timing of the end. resume schedules the first tick after 1.0 seconds, and each tick schedules the next after another 1.0. Take a migration of 2.5 seconds that starts at 0. Today the ticks come at about 1, 2 and 3 seconds. They give 40, then 80, and then 100 with ended set, so the end is announced half a second late. A migration of 0.1 seconds, the shortest that the service allows, ends only at 1 second.

The wait should be the shorter of one second and the time that remains. In the 2.5 second example the ticks at 1 and 2 seconds still give 40 and 80. The tick at 2 seconds then waits 0.5, and the end is announced at 2.5. The delay needs a lower bound as well: if a timer fires slightly early, or rounding leaves the elapsed time just under the total, the remainder could be so small that the tick is rescheduled over and over. A minimum of 0.01 seconds prevents that and costs at most about 10 milliseconds in such a case.

For a migration of a whole number of seconds the ticks stay one second apart. With a start at 40 and 8 seconds in total, 3 seconds still give 62, because the arithmetic does not change. I move it into a small function beside the one for the delay, so that tick shows only the fraction, the change and the wait. I keep the test fraction >= 1.0 for the end, so that the percentage and the end are decided from the same number.

Without an end callback, tick currently schedules one more tick that returns at once. Once the end has its own flag, tick can return whether or not a callback is set. The callback still runs after the broadcast and outside the lock, and the log line still appears only when there is a callback. The program's main sets a callback and also calls stop, and both keep working as they do now.

Tests should pin down the observable promises. Under a virtual clock, a migration of 2.5 seconds must be unfinished at 2.4 seconds and ended shortly after 2.5. A client that subscribes twice must get two answers but only one message for the next change. With two clients that hide and show in quick succession, a subscriber must see both states in the order in which the service recorded the requests. The race at the end is hard to force, but a client that subscribes around that moment must always finish on a message with ended set.

@@ -1,9 +1,14 @@
 /*
  * Plays a migration whose percentage follows the clock, and tells subscribed clients how far it
- * is. A timer on the queue works out the percentage about once a second and broadcasts changes;
- * clients can also ask for the progress display to be shown or hidden, which is broadcast too.
- * Call create, then resume; it runs until the time is up or stop is called. One mutex guards the
- * state, and calls to connections and to the end callback are made outside it.
+ * is. A timer on the queue works out the percentage about once a second, and again when the time
+ * is up, and broadcasts changes; clients can also ask for the progress display to be shown or
+ * hidden, which is broadcast too. Call create, then resume; it runs until the time is up or stop
+ * is called.
+ *
+ * Clients' messages are handled on the same queue as the ticks. A change and its broadcast are
+ * therefore over before the next change begins, and every subscriber gets the changes in the order
+ * in which they were made. One mutex guards the state, as other threads read it and may call stop;
+ * calls to connections and to the end callback are made outside it.
  */
 #include <sim/movarad/MigrationService.h>
 
@@ -13,6 +18,28 @@
 #include <cmath>
 
 namespace {
+// The longest wait between two ticks.
+constexpr double kTickSeconds = 1.0;
+// The shortest one. A timer that fires slightly early leaves almost no time to wait for, and
+// without a lower bound the tick would be scheduled again and again until the clock moves on.
+constexpr double kShortestTickSeconds = 0.01;
+
+// The wait for the next tick, `elapsed` seconds into a migration of `seconds`: the usual interval,
+// or the time that remains when that is shorter, so that the end is noticed when it comes.
+double nextTickDelay(double seconds, double elapsed)
+{
+    return std::clamp(seconds - elapsed, kShortestTickSeconds, kTickSeconds);
+}
+
+// The percentage once `fraction` (at most 1) of the time has passed. Starting at 40 with 8 seconds
+// in total, 3 seconds give a fraction of 0.375; 60 times that is 22.5, rounded down to 22, so the
+// result is 62. The maximum keeps it from falling below the start.
+int64_t percentAt(int64_t startPercent, double fraction)
+{
+    auto gained = static_cast<int64_t>(std::floor(fraction * (100 - startPercent)));
+    return std::max<int64_t>(startPercent, startPercent + gained);
+}
+
 const core::Log& serviceLog()
 {
     static const core::Log log(core::Log::kDefaultCategory, "com.tamber.movarad");
@@ -41,7 +68,8 @@
 MigrationService::~MigrationService() { stop(); }
 
 // Set this before the migration ends: tick reads it at that moment, and a callback set later is
-// not called.
+// not called. The callback runs on the queue, so clients' messages wait until it returns; it must
+// not wait for a client itself.
 void MigrationService::setOnEnded(std::function<void()> onEnded)
 {
     std::lock_guard lock(m_mutex);
@@ -65,14 +93,17 @@
         m_startTime = core::Clock::current()->monotonic();
     }
     m_listener->resume();
-    m_queue->after(1.0, [weak] {
+    // A migration shorter than the usual interval ends at its first tick.
+    m_queue->after(nextTickDelay(m_options.seconds, 0), [weak] {
         if (auto self = weak.lock())
             self->tick();
     });
 }
 
 // Safe to repeat: later calls return at the flag. A tick still waiting sees the flag too and does
-// not schedule another. Stopping does not call the end callback.
+// not schedule another, and a client's message still waiting for the queue is dropped. Stopping
+// does not call the end callback. It does not wait for the queue, so the end callback, which runs
+// there, may call it.
 void MigrationService::stop()
 {
     std::vector<std::shared_ptr<ipc::Connection>> connections;
@@ -115,8 +146,13 @@
                                                           ipc::Connection::Reply reply) {
         auto self = weak.lock();
         auto c = weakConnection.lock();
-        if (self && c)
-            self->handle(c, op, args, std::move(reply));
+        if (!self || !c)
+            return;
+        // This runs on the connection's own queue, beside the ticks and the other clients; the
+        // service's queue puts them all in one order. Waiting here, rather than handing the message
+        // over and returning, keeps the connection's limit on unhandled messages working: a client
+        // that sends without pause is held up instead of filling the service's queue.
+        self->m_queue->sync([&] { self->handle(c, op, args, std::move(reply)); });
     });
     {
         std::lock_guard lock(m_mutex);
@@ -131,6 +167,13 @@
 void MigrationService::handle(const std::shared_ptr<ipc::Connection>& connection, const std::string& op,
                               const core::Array& args, ipc::Connection::Reply reply)
 {
+    {
+        // The service may have been stopped while the message waited for the queue, for example by
+        // the end callback. Its clients are cut off then, so there is nobody left to answer.
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return;
+    }
     core::ErrorPtr error;
     auto message = MVMessage::decode(op, args, &error);
     // Progress goes from the service to its clients only, so receiving it counts as an error like
@@ -143,12 +186,18 @@
     }
     if (message->kind == MVMessage::Kind::Subscribe) {
         {
-            // Listed before the current state is sent: a change in between may reach the client
-            // twice but is not missed. A subscription gets no reply; the state comes as a call of
-            // its own.
+            // Listed only once, however often the client subscribes, so that a change reaches it
+            // once.
             std::lock_guard lock(m_mutex);
-            m_subscribers.push_back(connection);
-        }
+            bool listed = std::any_of(m_subscribers.begin(), m_subscribers.end(),
+                                      [&](const auto& w) { return w.lock() == connection; });
+            if (!listed)
+                m_subscribers.push_back(connection);
+        }
+        // No change can come between listing the client and sending it the current state, as changes
+        // are made on this queue too: earlier ones are in the state, later ones follow it. A
+        // subscription gets no reply; the state comes as a call of its own, also when the client
+        // was listed already.
         auto now = progress();
         connection->call(now.operation(), now.arguments());
         return;
@@ -170,6 +219,8 @@
     serviceLog().log("progress %s asked: %s", message->show ? "shown" : "hidden", answered ? "done" : "refused");
     if (reply)
         reply(core::Array{core::Value(answered)});
+    // Still the same step on the queue, so the broadcast carries this change even if another client
+    // has already asked for the opposite.
     if (changed)
         broadcast();
 }
@@ -177,6 +228,8 @@
 void MigrationService::tick()
 {
     std::function<void()> ended;
+    bool finished = false;
+    double delay = kTickSeconds;
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
@@ -184,12 +237,7 @@
             return;
         double elapsed = core::Clock::current()->monotonic() - m_startTime;
         double fraction = std::min(1.0, elapsed / m_options.seconds);
-        // Starting at 40 with 8 seconds in total, 3 seconds give a fraction of 0.375; 60 times
-        // that is 22.5, rounded down to 22, so the result is 62. The maximum keeps it from falling
-        // below the start.
-        int64_t percent = std::max<int64_t>(m_options.startPercent,
-                                            m_options.startPercent + static_cast<int64_t>(std::floor(
-                                                                         fraction * (100 - m_options.startPercent))));
+        int64_t percent = percentAt(m_options.startPercent, fraction);
         if (percent != m_percent) {
             m_percent = percent;
             changed = true;
@@ -199,20 +247,24 @@
         if (fraction >= 1.0) {
             m_ended = true;
             changed = true;
+            finished = true;
             ended = m_onEnded;
         }
+        delay = nextTickDelay(m_options.seconds, elapsed);
     }
     if (changed)
         broadcast();
-    // Called after the broadcast and without the lock, so the callback may itself call stop. With
-    // no callback set, one more tick is scheduled and returns at once because the end is recorded.
-    if (ended) {
-        serviceLog().log("migration ended");
-        ended();
+    // The end is the last tick, with or without a callback. The callback is called after the
+    // broadcast and without the lock, so it may itself call stop.
+    if (finished) {
+        if (ended) {
+            serviceLog().log("migration ended");
+            ended();
+        }
         return;
     }
     std::weak_ptr<MigrationService> weak = shared_from_this();
-    m_queue->after(1.0, [weak] {
+    m_queue->after(delay, [weak] {
         if (auto self = weak.lock())
             self->tick();
     });
@@ -220,6 +272,8 @@
 
 void MigrationService::broadcast()
 {
+    // Call this on the queue only, right after the change it reports: the state read here is then
+    // the one that the change left, and no other broadcast can overtake this one.
     // Taken before the lock below, because progress locks the same mutex.
     auto now = progress();
     std::vector<std::shared_ptr<ipc::Connection>> subscribers;
